The tests for request digest excerpts use plain ASCII text, so an excerpt limit counted in bytes would go unnoticed. Cover accented text as well, both in the excerpt itself and in a digest that replaces a stored one and is read back.

A digest excerpt is documented as the role followed by the first 80 characters of the message, with line feeds shown as a sign. The present check on d.msgs[0].excerpt expects ten y's, that sign and 69 more y's. Every character of that input takes one byte, so an implementation that counts input bytes gives the same excerpt as one that counts characters. The expected file text has the same blind spot, because its excerpt is just "user m1".

An input that separates the two counts is one x followed by 79 accented letters of two bytes each. That is exactly 80 characters but 159 bytes. The excerpt must be "user " plus the whole text, and it must stay the same when a z follows as the 81st character. A limit of 80 bytes would stop after the x, 39 letters and the first byte of the next one. The leading x matters: without it, 80 bytes would end neatly after 40 letters and the broken character would not appear. I also want the call list behind a text that is cut, because the present call case has empty content. Copying calling and changing only the copy's content leaves the original intact for later checks that may use it.

The second place is the stored digest. Half a character in an excerpt is invalid UTF-8, which probably cannot pass through a JSON file unchanged, so a round trip is a good second witness. I build the digest from a real message instead of writing it by hand, since only a built digest goes through the excerpt cut. Saving it under "s", the name that was just read, also pins down that the latest digest replaces the earlier one.

I call message_excerpt directly for the boundary cases because it is public and takes a single message, so no extra digest is needed. The exact file text stays as it is, since it fixes the layout and is easier to read with short values. These checks follow the documented behaviour, so the program itself should need no change.

@@ -115,6 +115,15 @@
   // The two spaces are right: one follows the role and one precedes the call list, with the empty
   // content between them.
   EXPECT_EQ(d.msgs[1].excerpt, "assistant  [calls a,b]");
+  // The limit counts characters, not bytes: this text has 80 characters in 159 bytes and is shown
+  // whole, while an 81st character is left out. The call list still follows a text that was cut.
+  std::string accented = "x";
+  for (int i = 0; i < 79; ++i) accented += "\u00e9";
+  EXPECT_EQ(message_excerpt(Message::user(accented)), "user " + accented);
+  EXPECT_EQ(message_excerpt(Message::user(accented + "z")), "user " + accented);
+  Message talking = calling;
+  talking.content = accented + "z";
+  EXPECT_EQ(message_excerpt(talking), "assistant " + accented + " [calls a,b]");
   EXPECT_EQ(d.msgs[0].text_hash, short_hash(long_text));
   EXPECT_EQ(d.msgs[1].hash, short_hash(base::dumpCompact(message_to_json(calling))));
   // A short hash is the first 16 hex digits of the SHA-1. The literal on the next line is the
@@ -274,6 +283,13 @@
             "    }\n  ]\n}");
   EXPECT_EQ(read_request_digest(folder, "s"), d);
   EXPECT_EQ(read_request_digest(folder, "other"), std::nullopt);
+  // A later digest under the same name replaces the stored one. Its excerpt is cut from two-byte
+  // letters after a single x, so a cut at 80 bytes would split a letter and spoil the round trip.
+  std::string accented = "x";
+  for (int i = 0; i < 100; ++i) accented += "\u00e9";
+  const RequestDigest latest = build_request_digest({}, {Message::user(accented)});
+  save_request_digest(folder, "s", latest);
+  EXPECT_EQ(read_request_digest(folder, "s"), latest);
   // An unknown key is accepted. The texts after it must fail: a missing field, a repeated key, a
   // tool name that is not a string, an incomplete message entry, text after the object, and very
   // deep nesting, which has to come back as a failure and not exhaust the stack.
